The display test can write its goldens with `--make-goldens DIR`, but it has no way to tell whether goldens already on disk still follow from the source picture. Add `--check-goldens DIR`, which needs no display, names each missing or outdated golden and exits with 1 if any is found.

The header comment says the goldens are made from the source picture by nearest scaling and are never captured from the window. Only `--make-goldens DIR` acts on that statement, and it only writes. If `picture.png` or a screen model changes and nobody regenerates the files, the stored goldens silently stop being what the comment promises. The window comparison would probably show this only as a mismatch that looks like a fault in the window, or miss it if the difference is small.

I add a second mode to `main` that composes each entry of `kGoldens` with the same `compose` call and the same geometry and screen arguments, then compares the result with the file in the given directory. I could write fresh goldens to a scratch directory and compare the files byte for byte, but that would also react to PNG encoder differences that leave the pixels alone. Comparing decoded pixels avoids this. I also prefer a mode to a new GoogleTest case, because the mode can check any directory, including one that has just been generated, and it runs without an X server.

The comparison is exact: width, height and the whole `rgb` vector must be equal. PNG is lossless, so no tolerance is needed. If one channel of one pixel is 8 where `compose` gives 7, the mode prints that golden's name with "is missing or out of date" and returns 1. With identical pixels it prints nothing and returns 0. A file that cannot be loaded has no pixels, so it takes the same path as an outdated one. The loop continues after a mismatch, so a single run names every golden that needs attention. An unusable source picture gets its own message, since otherwise the exit code 1 would be ambiguous.

At present `--check-goldens DIR` does not match the `--make-goldens` comparison, so the argument probably just reaches GoogleTest and the normal tests run. The existing mode keeps its condition and its behaviour. The header comment has to mention the new option too. Useful checks are a freshly generated directory, which should give 0, and the same directory with one file removed, which should give 1 and one printed name.

@@ -1,7 +1,8 @@
 // The window on a real X server (run through with_xvfb.sh): known pictures
 // are presented and the server's own screenshots of the window compared with
 // goldens made from the source picture by nearest scaling, never captured
-// from the window. `--make-goldens DIR` writes those goldens.
+// from the window. `--make-goldens DIR` writes those goldens, and
+// `--check-goldens DIR` tells whether the ones in DIR still match the picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -227,6 +228,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Needs no display either. The pixels must be equal, and the loop goes on after a mismatch so that
+  // one run names every golden to be made again.
+  if (argc == 3 && std::strcmp(argv[1], "--check-goldens") == 0) {
+    const Image pic = load_png(picture_path());
+    if (pic.w != 240) {
+      std::fprintf(stderr, "%s is missing or not 240 wide\n", picture_path().c_str());
+      return 1;
+    }
+    int result = 0;
+    for (const GoldenCase& g : kGoldens) {
+      const Image want = compose(pic, g.k, g.W, g.H, g.x0, g.y0, g.screen);
+      const Image have = load_png(std::string(argv[2]) + "/" + g.file);
+      if (have.w == want.w && have.h == want.h && have.rgb == want.rgb) continue;
+      std::fprintf(stderr, "%s is missing or out of date\n", g.file);
+      result = 1;
+    }
+    return result;
+  }
   // Handled before GoogleTest starts and without opening a window, so this mode needs no display.
   // It returns 1 if the picture is missing or a golden cannot be written.
   if (argc == 3 && std::strcmp(argv[1], "--make-goldens") == 0) {
